The buffer filter tracks its input and output sides with two parallel sets of pointer, size, length and offset fields. The arithmetic on them is written out again in reads, line reads, peeks, writes, flushes, resizes and control commands. A slip in one copy would lose, repeat or overwrite buffered data. Both sides should share one description of a buffer, with one set of rules for how it fills and drains. Callers should get the same bytes, return values and error codes as today. Only the source position recorded for a failed allocation while supplying read data may differ.

The filter keeps two buffers in `buf_state`, and each is spread over four loose fields: `ibuf`, `ibuf_size`, `ibuf_len`, `ibuf_off`, and the same four for `obuf`. The rule that ties them together, that the live bytes run from off to off + len and never pass size, exists only as a comment. Every function that touches a buffer has to apply that rule by hand.

The repetition is easy to find. `take_input`, `buffer_gets` and `flush_output` each advance an offset and reduce a length by the same amount, as two separate statements. `buffer_write` computes the end of the live output as `obuf_off + obuf_len` three times: once for the free room, once when it stores the whole request and once when it tops the buffer up. `take_input` and the `BIO_CTRL_PEEK` case each work out the smaller of the request and the held length and then copy from `ibuf + ibuf_off`.

I see no wrong result in these lines today. The weakness is that correctness depends on many hand-written pairs staying in step. If someone forgets one half of such a pair in a new control command, the filter sends bytes twice or hands out bytes it has already delivered, and nothing in the types would hint at it.

The rule for an empty buffer is also uneven. On the output side, `flush_output` sets `obuf_off` to 0 once everything is sent, and `buffer_write` sets it to 0 again before the direct writes. On the input side, draining leaves `ibuf_off` wherever it stopped, and `refill` repairs it later. Both work, but a reader has to check each path to know what an offset means when the length is 0.

I want a small struct, `byte_buf`, that holds one buffer's storage, size, length and offset, together with the few operations that maintain them: `front`, `room`, `clear`, `append`, `peek` and `consume`. `buf_state` then becomes two of these, still named `ibuf` and `obuf`, so the rest of the file reads much as before. The struct has no constructor, so the zeroed memory from `CRVN_zalloc` remains a valid empty starting state.

`consume` is where the empty rule gets settled: when the last live byte goes, off returns to 0. With `clear` and `resize` also leaving off at 0, an empty buffer always offers its full size as room. That makes the separate resets in `flush_output`, `buffer_write` and `refill` unnecessary. `refill` still reads to the start of the storage, so it still requires an empty buffer, and its comment should keep saying so.

Take an output buffer of the default 4096 bytes that holds 4000 bytes at offset 0, and a write of 10000. Today the room is 4096 - (0 + 4000) = 96, so 96 bytes top the buffer up and 9904 remain. With `room` and `append` the numbers are identical. If the next channel then accepts 1000 bytes and fails, the present code ends with `obuf_off` 1000 and `obuf_len` 3096, and `consume(1000)` gives off 1000 and len 3096 as well.

For the input side, suppose the buffer holds "ab\ncd" at offset 0 and `buffer_gets` is called with size 10. It searches 5 bytes, finds the newline at index 2 and copies 3 bytes, which leaves offset 3 and length 2 both before and after. A read that then takes the last 2 bytes leaves `ibuf_off` at 5 today, while the new code leaves off at 0. No caller can tell the difference, because the length is 0 in both cases and `refill` currently resets the offset anyway.

That partly flushed state also shows a tempting extra. With off 1000 and len 3096 there is no room, although 1000 bytes at the front are already sent, and sliding the live bytes down would free that space. I leave this alone, because it would change when a write stores data and when it reports the next channel's failure. The comment that explains the limit moves next to `room`, where the calculation lives.

A true ring buffer would reclaim the space too, but live bytes could then wrap around the end. `flush_output` would need up to two writes per pass, and the `memchr` in `buffer_gets` would have to search two pieces. A standard container is no better fit, since this storage comes from `CRVN_malloc` and an allocation failure has to be reported as a return value with a raised error. A plain struct is the least disruptive choice.

`resize` gains the most in its signature. It currently takes pointers to the buffer, size and offset, plus the length and the new size, and three of those concern sizes that are easy to swap. With `byte_buf` it needs only the buffer and the new size. The order of its steps stays the same: check that the live bytes fit, allocate, and only then copy and free, so a failed allocation still loses nothing.

`BIO_C_SET_BUFF_READ_DATA` has its own copy of the grow step, and it can call `resize` instead. It does so only when the new data is larger than the buffer, so the live bytes always fit and the invalid argument branch cannot be reached from there. Clearing the old input has to wait until `resize` succeeds, because today a failed allocation leaves the unread bytes in place. There are two side effects. Unread bytes are copied once before being discarded, which is cheap for a rare command, and the allocation error keeps its code but is recorded as raised in `resize`.

In `buffer_new` I keep both allocations unconditional and in their present order, so the cleanup still frees whichever succeeded. The guard on zero-length data also stays in the read data case, because `ptr` may be null when `num` is 0, and passing a null source to `memcpy` is not valid even for a length of 0. The channel is created through `BIO_new(BIO_f_buffer())`, and nothing about that path changes.

The tests worth having work through the public calls, since the struct is private to the file. I would pin down a flush that is accepted in part and then resumed, checking that the sink receives every byte once and in order. I would also cover a resize with a nonzero offset on each side, a peek followed by a read of the same bytes, and read data larger than the buffer, including a failed allocation that leaves the earlier input readable. A line read that drains the buffer and continues after a refill would cover the changed empty state.

@@ -18,13 +18,48 @@
 // one.
 constexpr size_t default_size = 4096;
 
-// In each buffer the live bytes run from off to off + len, and off + len never exceeds size. Bytes
-// before off are already consumed or sent.
+// One buffer. The live bytes run from off to off + len, and off + len never exceeds size. Bytes
+// before off are already consumed or sent. Once no live bytes are left off is 0 again, so an empty
+// buffer has its whole size as room.
+struct byte_buf {
+    char *data;
+    size_t size, len, off;
+
+    const char *front() const { return data + off; }
+
+    // Only space after the live bytes counts. After a partial flush with off 1000 and len 3096, a
+    // 4096-byte buffer has no room, although its first 1000 bytes are already sent.
+    size_t room() const { return size - (off + len); }
+
+    void clear() { off = len = 0; }
+
+    // Adds n bytes after the live ones; n must not exceed room().
+    void append(const char *in, size_t n)
+    {
+        memcpy(data + off + len, in, n);
+        len += n;
+    }
+
+    // Copies at most n of the oldest live bytes, leaves them in place and returns how many.
+    size_t peek(char *out, size_t n) const
+    {
+        if (n > len)
+            n = len;
+        memcpy(out, front(), n);
+        return n;
+    }
+
+    // Drops the n oldest live bytes; n must not exceed len.
+    void consume(size_t n)
+    {
+        len -= n;
+        off = len > 0 ? off + n : 0;
+    }
+};
+
 struct buf_state {
-    char *ibuf;
-    size_t ibuf_size, ibuf_len, ibuf_off;
-    char *obuf;
-    size_t obuf_size, obuf_len, obuf_off;
+    byte_buf ibuf;
+    byte_buf obuf;
 };
 
 buf_state *state(BIO *b) { return static_cast<buf_state *>(b->ptr); }
@@ -35,15 +70,15 @@
     auto *ctx = static_cast<buf_state *>(CRVN_zalloc(sizeof(buf_state)));
     if (ctx == nullptr)
         return 0;
-    ctx->ibuf = static_cast<char *>(CRVN_malloc(default_size));
-    ctx->obuf = static_cast<char *>(CRVN_malloc(default_size));
-    if (ctx->ibuf == nullptr || ctx->obuf == nullptr) {
-        CRVN_free(ctx->ibuf);
-        CRVN_free(ctx->obuf);
+    ctx->ibuf.data = static_cast<char *>(CRVN_malloc(default_size));
+    ctx->obuf.data = static_cast<char *>(CRVN_malloc(default_size));
+    if (ctx->ibuf.data == nullptr || ctx->obuf.data == nullptr) {
+        CRVN_free(ctx->ibuf.data);
+        CRVN_free(ctx->obuf.data);
         CRVN_free(ctx);
         return 0;
     }
-    ctx->ibuf_size = ctx->obuf_size = default_size;
+    ctx->ibuf.size = ctx->obuf.size = default_size;
     b->ptr = ctx;
     b->init = 1;
     b->flags = 0;
@@ -56,8 +91,8 @@
     buf_state *ctx = state(b);
     if (ctx == nullptr)
         return 0;
-    CRVN_free(ctx->ibuf);
-    CRVN_free(ctx->obuf);
+    CRVN_free(ctx->ibuf.data);
+    CRVN_free(ctx->obuf.data);
     CRVN_free(ctx);
     b->ptr = nullptr;
     b->init = 0;
@@ -69,10 +104,8 @@
 {
     // Hands out what is there, even if less than asked: with 100 bytes held and 500 wanted it
     // returns 100, and the next channel is not read to make up the rest.
-    size_t n = outl < ctx->ibuf_len ? outl : ctx->ibuf_len;
-    memcpy(out, ctx->ibuf + ctx->ibuf_off, n);
-    ctx->ibuf_off += n;
-    ctx->ibuf_len -= n;
+    size_t n = ctx->ibuf.peek(out, outl);
+    ctx->ibuf.consume(n);
     return n;
 }
 
@@ -80,15 +113,14 @@
 int refill(BIO *b, buf_state *ctx)
 {
     size_t got = 0;
-    // Reads to the start of the buffer, so it may be called only when ibuf_len is 0; unread bytes
-    // would be overwritten.
-    int r = crvn_bio_read_raw(b->next_bio, ctx->ibuf, ctx->ibuf_size, &got);
+    // Reads to the start of the buffer, so it may be called only when ibuf.len is 0; unread bytes
+    // would be overwritten. An empty buffer has offset 0 already.
+    int r = crvn_bio_read_raw(b->next_bio, ctx->ibuf.data, ctx->ibuf.size, &got);
     if (r <= 0) {
         BIO_copy_next_retry(b);
         return r;
     }
-    ctx->ibuf_off = 0;
-    ctx->ibuf_len = got;
+    ctx->ibuf.len = got;
     return 1;
 }
 
@@ -100,10 +132,10 @@
     BIO_clear_retry_flags(b);
     if (outl == 0)
         return 0;
-    if (ctx->ibuf_len == 0) {
-        // Only a request larger than the buffer takes this path; one of exactly ibuf_size still
+    if (ctx->ibuf.len == 0) {
+        // Only a request larger than the buffer takes this path; one of exactly ibuf.size still
         // goes through refill.
-        if (outl > ctx->ibuf_size) {
+        if (outl > ctx->ibuf.size) {
             /* Too big to be worth staging: straight into the caller's memory. */
             int r = crvn_bio_read_raw(b->next_bio, out, outl, readbytes);
             BIO_copy_next_retry(b);
@@ -121,19 +153,17 @@
  * went, else the failing write's result (a partial write is kept track of). */
 int flush_output(BIO *b, buf_state *ctx)
 {
-    // A failed write leaves obuf_off and obuf_len at the first unsent byte, so the next call
+    // A failed write leaves the front of the buffer at the first unsent byte, so the next call
     // resumes there and nothing is sent twice.
-    while (ctx->obuf_len > 0) {
+    while (ctx->obuf.len > 0) {
         size_t done = 0;
-        int r = crvn_bio_write_raw(b->next_bio, ctx->obuf + ctx->obuf_off, ctx->obuf_len, &done);
+        int r = crvn_bio_write_raw(b->next_bio, ctx->obuf.front(), ctx->obuf.len, &done);
         if (r <= 0) {
             BIO_copy_next_retry(b);
             return r;
         }
-        ctx->obuf_off += done;
-        ctx->obuf_len -= done;
-    }
-    ctx->obuf_off = 0;
+        ctx->obuf.consume(done);
+    }
     return 1;
 }
 
@@ -148,21 +178,16 @@
     BIO_clear_retry_flags(b);
     size_t num = 0;
     for (;;) {
-        // Only space after the live bytes counts. After a partial flush with obuf_off 1000 and
-        // obuf_len 3096, a 4096-byte buffer has no room, although its first 1000 bytes are already
-        // sent.
-        size_t room = ctx->obuf_size - (ctx->obuf_off + ctx->obuf_len);
+        size_t room = ctx->obuf.room();
         // An exact fit is stored without sending; the next write then finds no room and flushes.
         if (room >= inl) {
-            memcpy(ctx->obuf + ctx->obuf_off + ctx->obuf_len, in, inl);
-            ctx->obuf_len += inl;
+            ctx->obuf.append(in, inl);
             *written = num + inl;
             return 1;
         }
-        if (ctx->obuf_len > 0) {
+        if (ctx->obuf.len > 0) {
             /* Top the buffer up, then send it. */
-            memcpy(ctx->obuf + ctx->obuf_off + ctx->obuf_len, in, room);
-            ctx->obuf_len += room;
+            ctx->obuf.append(in, room);
             in += room;
             inl -= room;
             num += room;
@@ -178,9 +203,8 @@
                 return r;
             }
         }
-        ctx->obuf_off = 0;
         // With the buffer empty, blocks of at least its size skip the copy and go straight on.
-        while (inl >= ctx->obuf_size) {
+        while (inl >= ctx->obuf.size) {
             size_t done = 0;
             int r = crvn_bio_write_raw(b->next_bio, in, inl, &done);
             if (r <= 0) {
@@ -225,18 +249,16 @@
             buf[num] = '\0';
             return static_cast<int>(num);
         }
-        if (ctx->ibuf_len > 0) {
-            size_t n = room < ctx->ibuf_len ? room : ctx->ibuf_len;
-            const char *p = ctx->ibuf + ctx->ibuf_off;
+        if (ctx->ibuf.len > 0) {
+            size_t n = room < ctx->ibuf.len ? room : ctx->ibuf.len;
+            const char *p = ctx->ibuf.front();
             const void *nl = memchr(p, '\n', n);
             bool line = nl != nullptr;
             if (line)
                 n = static_cast<size_t>(static_cast<const char *>(nl) - p) + 1;
-            memcpy(buf + num, p, n);
+            take_input(ctx, buf + num, n);
             num += n;
             room -= n;
-            ctx->ibuf_off += n;
-            ctx->ibuf_len -= n;
             if (line || room == 0) {
                 buf[num] = '\0';
                 return static_cast<int>(num);
@@ -258,12 +280,12 @@
 }
 
 /* Replaces a buffer by one of a new size, keeping what it holds. */
-bool resize(char **buf, size_t *size, size_t *off, size_t len, size_t nsize)
-{
-    if (nsize == *size)
+bool resize(byte_buf *buf, size_t nsize)
+{
+    if (nsize == buf->size)
         return true;
     // The new size must still hold the live bytes.
-    if (nsize < len) {
+    if (nsize < buf->len) {
         ERR_raise(ERR_LIB_BIO, BIO_R_INVALID_ARGUMENT);
         return false;
     }
@@ -274,11 +296,11 @@
     }
     // Only the live bytes move, to the front, which is why the offset becomes 0. The old buffer is
     // kept until the new one exists, so a failed allocation loses nothing.
-    memcpy(nb, *buf + *off, len);
-    CRVN_free(*buf);
-    *buf = nb;
-    *size = nsize;
-    *off = 0;
+    memcpy(nb, buf->front(), buf->len);
+    CRVN_free(buf->data);
+    buf->data = nb;
+    buf->size = nsize;
+    buf->off = 0;
     return true;
 }
 
@@ -297,9 +319,9 @@
     /* Sizes up to the default keep the current buffer. */
     if (n <= default_size)
         return 1;
-    if (in && !resize(&ctx->ibuf, &ctx->ibuf_size, &ctx->ibuf_off, ctx->ibuf_len, n))
-        return 0;
-    if (out && !resize(&ctx->obuf, &ctx->obuf_size, &ctx->obuf_off, ctx->obuf_len, n))
+    if (in && !resize(&ctx->ibuf, n))
+        return 0;
+    if (out && !resize(&ctx->obuf, n))
         return 0;
     return 1;
 }
@@ -311,31 +333,32 @@
     switch (cmd) {
     // Both directions are discarded, unsent output included, before the next channel is reset.
     case BIO_CTRL_RESET:
-        ctx->ibuf_off = ctx->ibuf_len = 0;
-        ctx->obuf_off = ctx->obuf_len = 0;
+        ctx->ibuf.clear();
+        ctx->obuf.clear();
         return next != nullptr ? BIO_ctrl(next, cmd, num, ptr) : 0;
     case BIO_CTRL_EOF:
         // Unread bytes mean the end is not reached here, whatever the next channel says.
-        if (ctx->ibuf_len > 0)
+        if (ctx->ibuf.len > 0)
             return 0;
         return next != nullptr ? BIO_ctrl(next, cmd, num, ptr) : 0;
     case BIO_CTRL_INFO:
-        return static_cast<long>(ctx->obuf_len);
+        return static_cast<long>(ctx->obuf.len);
     case BIO_C_GET_BUFF_NUM_LINES: {
         long lines = 0;
-        for (size_t i = 0; i < ctx->ibuf_len; i++)
-            lines += ctx->ibuf[ctx->ibuf_off + i] == '\n';
+        const char *p = ctx->ibuf.front();
+        for (size_t i = 0; i < ctx->ibuf.len; i++)
+            lines += p[i] == '\n';
         return lines;
     }
     // Reports this buffer's own count and asks the next channel only when it is empty; the two are
     // not added.
     case BIO_CTRL_WPENDING:
-        if (ctx->obuf_len > 0)
-            return static_cast<long>(ctx->obuf_len);
+        if (ctx->obuf.len > 0)
+            return static_cast<long>(ctx->obuf.len);
         return next != nullptr ? BIO_ctrl(next, cmd, num, ptr) : 0;
     case BIO_CTRL_PENDING:
-        if (ctx->ibuf_len > 0)
-            return static_cast<long>(ctx->ibuf_len);
+        if (ctx->ibuf.len > 0)
+            return static_cast<long>(ctx->ibuf.len);
         return next != nullptr ? BIO_ctrl(next, cmd, num, ptr) : 0;
     // Replaces the unread input with the caller's bytes, so later reads see those first. The
     // buffer grows if needed but does not shrink.
@@ -345,20 +368,12 @@
             return 0;
         }
         size_t n = static_cast<size_t>(num);
-        if (n > ctx->ibuf_size) {
-            char *nb = static_cast<char *>(CRVN_malloc(n));
-            if (nb == nullptr) {
-                ERR_raise(ERR_LIB_BIO, ERR_R_MALLOC_FAILURE);
-                return 0;
-            }
-            CRVN_free(ctx->ibuf);
-            ctx->ibuf = nb;
-            ctx->ibuf_size = n;
-        }
-        ctx->ibuf_off = 0;
-        ctx->ibuf_len = n;
+        // The old input goes only once there is space for the new, so a failure keeps it.
+        if (n > ctx->ibuf.size && !resize(&ctx->ibuf, n))
+            return 0;
+        ctx->ibuf.clear();
         if (n > 0)
-            memcpy(ctx->ibuf, ptr, n);
+            ctx->ibuf.append(static_cast<const char *>(ptr), n);
         return 1;
     }
     case BIO_C_SET_BUFF_SIZE:
@@ -387,8 +402,8 @@
     // Carries over the buffer sizes only, not the bytes held.
     case BIO_CTRL_DUP: {
         BIO *dbio = static_cast<BIO *>(ptr);
-        if (BIO_set_read_buffer_size(dbio, static_cast<long>(ctx->ibuf_size)) <= 0
-            || BIO_set_write_buffer_size(dbio, static_cast<long>(ctx->obuf_size)) <= 0)
+        if (BIO_set_read_buffer_size(dbio, static_cast<long>(ctx->ibuf.size)) <= 0
+            || BIO_set_write_buffer_size(dbio, static_cast<long>(ctx->obuf.size)) <= 0)
             return 0;
         return 1;
     }
@@ -396,14 +411,13 @@
         if (ptr == nullptr || num < 0 || next == nullptr)
             return 0;
         BIO_clear_retry_flags(b);
-        if (ctx->ibuf_len == 0) {
+        if (ctx->ibuf.len == 0) {
             int r = refill(b, ctx);
             if (r <= 0)
                 return r;
         }
-        // Copies without moving ibuf_off, so the same bytes are still there for the next read.
-        size_t n = static_cast<size_t>(num) < ctx->ibuf_len ? static_cast<size_t>(num) : ctx->ibuf_len;
-        memcpy(ptr, ctx->ibuf + ctx->ibuf_off, n);
+        // Copies without consuming, so the same bytes are still there for the next read.
+        size_t n = ctx->ibuf.peek(static_cast<char *>(ptr), static_cast<size_t>(num));
         return static_cast<long>(n);
     }
     default:
